The preferences tests check that a write can be undone, but they say little about the rest of the history. The startup picker toggle is never redone, the name that redo offers is not checked, and nothing confirms that a speech write leaves exactly one step behind. Writes made in separate user gestures, or several rate writes within one gesture, are not covered either. Please extend the tests so that undo and redo of preference writes are pinned as the user experiences them, including that a new write after an undo discards the redo.

The picker test ends as soon as the undo has brought the flag back: it checks that showStartupPicker() is true and that prefs().flags() equals before, and then it stops. The speech loop goes one step further, because it runs undo, redo and undo again, but after the redo it only asks whether the value has changed. So the existing checks cover the values well and the history behind them only partly.

The gap matters most in the speech loop. Its test name promises that each write is one undo step, yet the lines only compare undoActionName() with the expected name and look at the value after one undo. If a write left a second step underneath, the loop would not necessarily notice. UndoManager offers what I need to state the promise directly: changeCount() goes up by one for a step and for a redo and down by one for an undo, and canUndo() says whether anything remains.

I therefore read changeCount() before each write in the loop and expect that value plus one after the write and the original value after the undo. I compare with a value read inside the loop instead of a literal, so a case does not depend on how many cases ran before it. For the rate case with a starting count of 0, the present lines only show that 14 is set, removed and set again. The new lines also require the counts 1 after the write and 0 after the first undo, with canUndo() false at that point.

Redo names come next. UndoManager documents that undoing a group builds the redo group under the same name, and that redo is the mirror. After the undo I compare redoActionName() with the same c.undoName, and after the redo I compare undoActionName() with it once more and expect canRedo() to be false. A redo that restored the value but lost its menu name would pass today and fails with these checks.

For the picker, a redo is worth its own check because the toggle shares its flags word with other settings. The test already has othersKept, which is the starting set with only the startupPicker bit cleared, so I can reuse it after the redo. A new record holds startupPicker and useKeypad, which is 0x82. The undo must give 0x82 again, and the redo must give 0x80. The present lines stop at 0x82.

As for the undo history, the test without a store expects only that canUndo() is false. Dropped writes should leave no trace on the redo side or in the change count either, so I add both checks there. The count is compared with 0 directly, since the manager starts at 0 and this test makes no step at all. I do not check rate() without a store, because the fallback value for that read is something I would have to confirm in the presenter's implementation first.

The remaining need is behaviour across several writes, and here the event loop turn is decisive. The manager opens a group on the first registration and closes it when the turn ends, so two writes in a row without a turn between them form one step. A test that wants two steps must end the turn, and endEventLoopTurn() from the already included QtTestApplication.h does exactly that. Opening and closing groups by hand would also separate the writes, but it would bypass the grouping that a real gesture relies on.

The first new test turns the picker off, ends the turn, sets the rate to 14 and ends the turn again. One undo must return the rate to its starting value while the picker stays off, and the next undo must turn the picker back on and leave nothing to undo. Redo then replays them oldest first: the picker goes off while the rate is still the old one, and only the second redo gives 14. Using one app preference and one speech preference also shows that both presenters write into the same history.

The second new test covers the opposite case, which is what dragging a rate control probably produces. Setting 14 and then 20 in one turn must raise the count by one only. With a new record's rate of 10, one undo gives 10 and not 14, and one redo gives 20. After a further undo, setting 17 must make canRedo() false, because a new group drops the redo stack. A last undo must return to 10, which shows that the new write recorded the value that was really in force. I use two rate writes instead of mixing rate and voice, so the test makes no claim about which name a mixed step would get.

All of this stays within test code and uses functions that the included headers declare, so no production behaviour changes. The comment at the top of the file speaks only of an undoable step, so I extend it to mention redo and to explain why some tests end the event loop turn between writes. Without that remark, a later reader could take those calls for leftovers and remove them, which would merge two steps into one.

@@ -2,8 +2,10 @@
  * Tests the preferences presenters and the scrollback setting against a real AppContext whose
  * preference files live in a temporary folder. Presenters are built fresh around the context's
  * preferences store, and results are read back through the store, the preferences and the undo
- * manager, so a write counts only if it reaches the store as a named, undoable step. The
- * scrollback setting is tested on its own INI file in the same folder.
+ * manager, so a write counts only if it reaches the store as a named step that can be undone and
+ * redone. A test about separate user gestures ends the event loop turn between them, because that
+ * is what closes an undo step. The scrollback setting is tested on its own INI file in the same
+ * folder.
  */
 #include "QtPrinters.h"
 #include "QtTestApplication.h"
@@ -59,6 +61,12 @@
     undo().undo();
     EXPECT_TRUE(AppPrefsPresenter(&store()).showStartupPicker());
     EXPECT_EQ(prefs().flags(), before);
+    // Redo repeats the step under the same name, and again no other flag may change.
+    EXPECT_EQ(undo().redoActionName(), u"Toggle Show World Picker at Startup"_s);
+    undo().redo();
+    EXPECT_FALSE(AppPrefsPresenter(&store()).showStartupPicker());
+    EXPECT_EQ(prefs().flags(), othersKept);
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(PreferencePresentersTest, WithoutAStoreNothingIsShownOrSent)
@@ -76,6 +84,8 @@
     EXPECT_FALSE(speech.enabled());
     EXPECT_EQ(speech.voiceIndex(), 0);
     EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().canRedo());
+    EXPECT_EQ(undo().changeCount(), 0);
 }
 
 TEST_F(PreferencePresentersTest, EachSpeechWriteIsOneUndoStepWithItsName)
@@ -101,15 +111,70 @@
     // before the next case writes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int countBefore = undo().changeCount();
         c.write(SpeechPrefsPresenter(&store(), voices));
         EXPECT_TRUE(c.changed(prefs()));
         EXPECT_EQ(undo().undoActionName(), c.undoName);
+        EXPECT_EQ(undo().changeCount(), countBefore + 1);
         undo().undo();
         EXPECT_FALSE(c.changed(prefs()));
+        EXPECT_FALSE(undo().canUndo());
+        EXPECT_EQ(undo().changeCount(), countBefore);
+        EXPECT_EQ(undo().redoActionName(), c.undoName);
         undo().redo();
+        EXPECT_EQ(undo().undoActionName(), c.undoName);
+        EXPECT_FALSE(undo().canRedo());
         EXPECT_TRUE(c.changed(prefs()));
         undo().undo();
     }
+}
+
+TEST_F(PreferencePresentersTest, WritesInSeparateTurnsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    const int rateBefore = prefs().continuousSpeechRate();
+    AppPrefsPresenter(&store()).setShowStartupPicker(false);
+    endEventLoopTurn();
+    SpeechPrefsPresenter(&store(), {u"alan"_s}).setRate(14);
+    endEventLoopTurn();
+
+    undo().undo();
+    EXPECT_EQ(prefs().continuousSpeechRate(), rateBefore);
+    EXPECT_FALSE(AppPrefsPresenter(&store()).showStartupPicker());
+    EXPECT_EQ(undo().undoActionName(), u"Toggle Show World Picker at Startup"_s);
+    undo().undo();
+    EXPECT_TRUE(AppPrefsPresenter(&store()).showStartupPicker());
+    EXPECT_FALSE(undo().canUndo());
+
+    undo().redo();
+    EXPECT_FALSE(AppPrefsPresenter(&store()).showStartupPicker());
+    EXPECT_EQ(prefs().continuousSpeechRate(), rateBefore);
+    EXPECT_EQ(undo().redoActionName(), u"Change Speech Rate"_s);
+    undo().redo();
+    EXPECT_EQ(prefs().continuousSpeechRate(), 14);
+    EXPECT_FALSE(undo().canRedo());
+}
+
+TEST_F(PreferencePresentersTest, RateWritesInOneTurnAreOneStepAndALaterWriteDropsTheRedo)
+{
+    const SpeechPrefsPresenter speech(&store(), {u"alan"_s});
+    const int rateBefore = prefs().continuousSpeechRate();
+    const int countBefore = undo().changeCount();
+    speech.setRate(14);
+    speech.setRate(20);
+    endEventLoopTurn();
+    EXPECT_EQ(undo().changeCount(), countBefore + 1);
+
+    undo().undo();
+    EXPECT_EQ(prefs().continuousSpeechRate(), rateBefore);
+    undo().redo();
+    EXPECT_EQ(prefs().continuousSpeechRate(), 20);
+    undo().undo();
+
+    ASSERT_TRUE(undo().canRedo());
+    speech.setRate(17);
+    EXPECT_FALSE(undo().canRedo());
+    undo().undo();
+    EXPECT_EQ(prefs().continuousSpeechRate(), rateBefore);
 }
 
 TEST_F(PreferencePresentersTest, VoicePopUpShowsTheFirstVoiceForAnEmptyOrUnknownVoice)
